The rollback tests compare the files on disk with the report, but they say little about which journal rows a rollback marks as rolled back. That mark decides what a later rollback takes up, so a wrong one could skip a file or retry it without need. The tests should state which files carry the mark after a partial, a repeated and a contested rollback. Also cover two situations directly on the engine: a rollback refused by its authoriser, which must leave the set fully in force, and the rollback of edits that another component wrote and recorded.

A rollback leaves three kinds of evidence: the files in the workspace, the report with its restored and conflicts lists, and the rolled_back_at column of the journal rows. The rollback tests I am about to touch are thorough about the first two and nearly silent about the third. The third lasts longest, because the report is gone once the caller has read it, while the mark stays in the database and probably decides which rows the next rollback considers.

The test RollbackRestoresWhatIsUnchangedAndRetriesConflicts shows the gap well. After the first rollback it expects keep.txt, del/inner/gone.txt and made.txt in first.restored and edit.txt in first.conflicts, and then it looks at the disk. Whether the rows agree with that split can only be inferred from how the second rollback behaves. If the marks were wrong, the failure would appear one step later, as an odd second report, and the reader would have to work backwards to the cause.

The listing test is weaker still at its partial step. After the first rollback of the set it checks that entry 3 of list_changesets is not flagged as rolled back. That flag is false when a.txt is marked and b.txt is not, which is the intended state, but it is equally false when neither row is marked. At that point the check cannot tell a correct partial rollback from one that recorded nothing.

The race test has a similar hole. It requires report.restored and report.conflicts to add up to kFiles, so each of the 40 files gets an answer. It does not ask whether the journal gives the same answer as the report, and that is the pair most likely to drift apart when another set is written to the same files at the same time.

I therefore want one small way to ask the fixture which files of a set are marked. The fixture already has rows(), which reads rolled_back_at into the optional rolled_back field of Row and orders by rowid. A helper called rolled_back_paths can filter those rows and return their paths. It needs no SQL of its own, and its result has the same type as the lists in RollbackReport, so the two can be compared directly.

I considered writing rows(cs.id)[i].rolled_back wherever it is needed. That works for a set with one file, but with four files it takes four checks with bare indexes, and a failure prints true or false without a path. A list of paths prints the whole picture when it differs. I also considered adding the status to each entry, but I would have to check whether a rollback leaves the status column alone. The mark is what matters here, so the helper reports only that.

With the helper, the partial rollback has exact values. The set is prepared in the order keep.txt, edit.txt, del/inner/gone.txt, made.txt, and edit.txt holds "user\n" when the first rollback runs. The marked paths must then be keep.txt, del/inner/gone.txt and made.txt. Once edit.txt holds "e2\n" again and the second rollback has run, all four are marked. The second list follows the order of the rows, so edit.txt stands second in it although it was restored last.

In the listing test, the state after the partial rollback becomes explicit as well: the marked paths of the first set are just a.txt. The two external sets, ext and ext2, recorded edits of that same a.txt, so I also expect them to have no marked row. This pins down that the mark belongs to a change set and does not spread to other sets through a shared path, which the flag of entry 3 cannot show.

In the race test one comparison is enough: the marked paths of set a must equal report.restored. I do not need to know which side won the round. If B landed first and every file of A became a conflict, both lists are empty; if the rollback went first, both hold all 40 names in the order in which they were prepared. The check runs after both threads have finished, so it reads a settled journal, and it comes before the early return on failure.

Two situations deserve tests of their own. The first is the authoriser, the optional third argument of rollback. The command that serves the interface passes the folder-access gate there, but a test on the engine can state the contract without a session store. An authoriser that throws "not this folder" must have its sentence reach the caller unchanged, after being asked about cs.workspace once, and a.txt, gone.txt and made.txt must stay as the set left them.

A refusal must also not use up the set. After the refused call I expect no marked path, and then I repeat the rollback with an authoriser that returns the workspace it was given. That call has to restore all three files and mark all three. Without the repeat, a rollback that marked its rows before asking would leave the same files on disk as a correct one. I use a replacement, a deletion and a creation so that each kind of undo goes through the authorised path.

The second situation is an edit that another component wrote and recorded with journal_external. Such a record is a one-file set with status "applied", so rollback should treat it like any other. A chain of two edits to one file makes the best example. With a.txt at "3\n", the older record goes from "1\n" to "2\n" and the newer one from "2\n" to "3\n". Rolling back the older one first must report a conflict, because the file does not hold "2\n", and must leave that row unmarked.

Rolling back the newer record then brings a.txt to "2\n", which is exactly what the older record wrote, so the older one can now be rolled back and the file ends at "1\n". This shows that an unmarked conflict is really retried and that recorded edits unwind newest first. A creation recorded with std::nullopt as its earlier text completes the test: its rollback removes made.txt, and a further rollback gets the sentence that no applied changes are left.

Nothing outside the tests has to change, and the checks already in these places stay as they are. I leave file modes out of the external test, because what an external record keeps about them is a separate question that I would have to check first. The helper reads through db_ like rows() does, so it serves tests built directly on the Journal fixture, and all the new checks are in such tests.

@@ -98,6 +98,15 @@
       while (q.step()) out.push_back({q.text(0), q.text(1), q.opt_text(2), q.opt_text(3), q.opt_text(4), q.text(5)});
       return out;
     });
+  }
+
+  // The paths of a set whose rows are marked as rolled back, in insertion order. A file left as a
+  // conflict is missing here, which is what lets a later rollback take it up again.
+  std::vector<std::string> rolled_back_paths(const std::string& changeset_id) {
+    std::vector<std::string> out;
+    for (const auto& r : rows(changeset_id))
+      if (r.rolled_back) out.push_back(r.path);
+    return out;
   }
 
   // Looks through subfolders too, since a file is staged in the folder of its target. rfind with
@@ -514,6 +523,8 @@
   // made.txt, being restored means being removed.
   EXPECT_EQ(first.restored, (std::vector<std::string>{"keep.txt", "del/inner/gone.txt", "made.txt"}));
   EXPECT_EQ(first.conflicts, (std::vector<std::string>{"edit.txt"}));
+  // The journal tells the same story as the report: only the restored files are marked.
+  EXPECT_EQ(rolled_back_paths(cs.id), (std::vector<std::string>{"keep.txt", "del/inner/gone.txt", "made.txt"}));
   EXPECT_EQ(get("keep.txt"), "k1\n");
   EXPECT_EQ(get("del/inner/gone.txt"), "g1\n");
   EXPECT_FALSE(fs::exists(ws() / "made.txt"));
@@ -525,6 +536,9 @@
   RollbackReport second = rollback(*db_, cs.id);
   EXPECT_EQ(second.restored, (std::vector<std::string>{"edit.txt"}));
   EXPECT_TRUE(second.conflicts.empty());
+  // In the order of the rows, so edit.txt stands second although it was restored last.
+  EXPECT_EQ(rolled_back_paths(cs.id),
+            (std::vector<std::string>{"keep.txt", "edit.txt", "del/inner/gone.txt", "made.txt"}));
   EXPECT_EQ(get("edit.txt"), "e1\n");
   EXPECT_EQ(test::error_of([&] { rollback(*db_, cs.id); }), "No applied changes to roll back for this change set");
   // An unknown id and a set already rolled back in full get the same sentence.
@@ -626,6 +640,8 @@
       }
       // The two lists must add up to the 40 files, so none goes without an answer.
       EXPECT_EQ(report.restored.size() + report.conflicts.size(), static_cast<std::size_t>(kFiles));
+      // Whichever set went first, the journal has to agree with the report about A's files.
+      EXPECT_EQ(rolled_back_paths(a.id), report.restored);
       if (HasFailure()) return;
     }
   }
@@ -647,6 +663,68 @@
   EXPECT_EQ(test::read_file(tmp_ / "outside/sub/f.txt"), "new\n");
   // The row stays in force, as with other conflicts.
   EXPECT_FALSE(rows(cs.id)[0].rolled_back);
+}
+
+// The authoriser is asked before the first file is restored. Its refusal reaches the caller
+// unchanged and leaves the whole set in force, so the same rollback succeeds once it is allowed.
+TEST_F(Journal, ARefusedRollbackMarksNothingAndCanBeRepeated) {
+  put("a.txt", "a\n");
+  put("gone.txt", "bye\n");
+  ChangeSet cs = prepared({replace("a.txt", "a", "A"), remove("gone.txt", "bye\n"), create("made.txt", "m\n")});
+  apply(*db_, cs, std::nullopt);
+
+  std::vector<std::string> asked;
+  const Authorizer refuse = [&](const std::string& workspace) -> std::string {
+    asked.push_back(workspace);
+    throw Error("not this folder");
+  };
+  EXPECT_EQ(test::error_of([&] { rollback(*db_, cs.id, refuse); }), "not this folder");
+  EXPECT_EQ(asked, (std::vector<std::string>{cs.workspace}));
+  // All three files are still as the set left them.
+  EXPECT_EQ(get("a.txt"), "A\n");
+  EXPECT_FALSE(fs::exists(ws() / "gone.txt"));
+  EXPECT_EQ(get("made.txt"), "m\n");
+  EXPECT_TRUE(rolled_back_paths(cs.id).empty());
+
+  const std::vector<std::string> all = {"a.txt", "gone.txt", "made.txt"};
+  RollbackReport r = rollback(*db_, cs.id, [](const std::string& workspace) { return workspace; });
+  EXPECT_EQ(r.restored, all);
+  EXPECT_TRUE(r.conflicts.empty());
+  EXPECT_EQ(get("a.txt"), "a\n");
+  EXPECT_EQ(get("gone.txt"), "bye\n");
+  EXPECT_FALSE(fs::exists(ws() / "made.txt"));
+  EXPECT_EQ(rolled_back_paths(cs.id), all);
+}
+
+// Edits another component wrote are sets of one file each. Two of them on the same file unwind
+// newest first: the older one is a conflict until the file holds its text again.
+TEST_F(Journal, ExternalRecordsOfOneFileRollBackNewestFirst) {
+  put("a.txt", "3\n");
+  const std::string older = journal_external(*db_, ws().string(), "a.txt", "1\n", "2\n", std::nullopt);
+  const std::string newer = journal_external(*db_, ws().string(), "a.txt", "2\n", "3\n", std::nullopt);
+
+  RollbackReport early = rollback(*db_, older);
+  EXPECT_TRUE(early.restored.empty());
+  EXPECT_EQ(early.conflicts, (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(get("a.txt"), "3\n");
+  EXPECT_TRUE(rolled_back_paths(older).empty());
+
+  EXPECT_EQ(rollback(*db_, newer).restored, (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(get("a.txt"), "2\n");
+  EXPECT_EQ(rolled_back_paths(newer), (std::vector<std::string>{"a.txt"}));
+  // The mark belongs to one set, although both name the same file.
+  EXPECT_TRUE(rolled_back_paths(older).empty());
+
+  EXPECT_EQ(rollback(*db_, older).restored, (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(get("a.txt"), "1\n");
+  EXPECT_EQ(rolled_back_paths(older), (std::vector<std::string>{"a.txt"}));
+
+  // No earlier text stands for a file that did not exist, so its rollback removes the file.
+  put("made.txt", "m\n");
+  const std::string made = journal_external(*db_, ws().string(), "made.txt", std::nullopt, "m\n", std::nullopt);
+  EXPECT_EQ(rollback(*db_, made).restored, (std::vector<std::string>{"made.txt"}));
+  EXPECT_FALSE(fs::exists(ws() / "made.txt"));
+  EXPECT_EQ(test::error_of([&] { rollback(*db_, made); }), "No applied changes to roll back for this change set");
 }
 
 TEST_F(Journal, RecoverySettlesPendingRowsByHash) {
@@ -749,6 +827,11 @@
   put("a.txt", "A\n");
   rollback(*db_, first.id);
   EXPECT_FALSE(list_changesets(*db_, ws().string(), 10)[3].rolled_back);
+  // The row of a.txt is marked, that of b.txt is not. The external sets name a.txt as well, but
+  // their rows are their own and stay unmarked.
+  EXPECT_EQ(rolled_back_paths(first.id), (std::vector<std::string>{"a.txt"}));
+  EXPECT_TRUE(rolled_back_paths(ext).empty());
+  EXPECT_TRUE(rolled_back_paths(ext2).empty());
   // Brings the set's text back so that the remaining row can be rolled back, which completes the
   // set.
   put("b.txt", "B\n");
